When the confirm picture check in the popup screen test fails, the report only says that the result was false and names the root folder. A missing expected picture, a screenshot of another size and a few wrong pixels all read the same, so somebody has to open both pictures to learn which it was. A failed check should say which of these happened. For a same-size mismatch it should also give the number of differing pixels, the area they lie in and how many are allowed. The check must stay as strict as it is today.

`screenShows` returns a plain `bool`, and that is the cause of the poor report. It reaches false in several ways: the expected PNG cannot be read, no screenshot ever succeeds, the sizes differ, or too many pixels are outside the tolerance. The caller adds "the screen is in" and `root`, which tells the reader where to look but not what went wrong. The function knows the answer at the moment it gives up, and the `bool` throws it away.

googletest already has a type for this. `::testing::AssertionResult` works with `EXPECT_TRUE` as a `bool` does, and it carries a message that is printed on failure. I prefer it to calling `ADD_FAILURE` inside the helper, because that would report the same problem twice, once in the helper and once at the call. With the message in the result, the streamed text at the call becomes redundant. The result names the kept file itself, which lies in `root`, so the call can shrink to the bare check.

For a picture, the count alone is not very telling. Twenty wrong pixels in one button point to a focus or text problem, while the same number scattered over the page points to the dimming. So I want the smallest rectangle that holds the differing pixels as well. `closeColours` and `pixelAt` are what `countDifferingPixels` uses for its own comparison, so a small free function, `differenceOf`, can walk the picture with them and agree with the count exactly. The tolerance of 24 has to be the same in the decision and in the description, so I keep it in one local and pass it to both.

Sizes need their own branch. `countDifferingPixels` answers the whole area plus one when the sizes differ, and printing that as a number of pixels would mislead. It would also be unsafe to index the expected picture with the coordinates of a larger shot. `differenceOf` therefore compares the sizes first and in that case only names both of them.

The description should concern the last screenshot that was compared, so the condition copies each shot into `last`. That is one copy of an image per attempt, which is probably small beside running the screenshot command and decoding the PNG. The alternative is to read the `-differing.png` file back after the wait, but `screenUntil` does not say whether writing it succeeded, so I would rather not depend on it. If no shot is ever read, `last` has no pixels and the result says that no screenshot could be taken. When a shot has been compared and the wait still fails, that shot had more differing pixels than allowed, so the rectangle always holds at least one pixel.

Take an expected picture of 240 by 320 as an example. `allowed` is 76800 / 4000, which is 19. If a block 25 pixels wide and 20 high, starting at x 100 and y 200, has the wrong colour, the present code yields false and the folder name. The new code yields false with "500 pixels differ, all within x 100..124, y 200..219; 19 may differ" and the path of the kept screen. If the shot is 320 by 240 instead, the comparison counts 76801 and fails in both versions, but now the message gives 320x240 against 240x320. With 19 differing pixels both versions pass.

The conditions themselves do not move: the divisor of 4000, the tolerance and the comparison with `allowed` stay, and so do the names of the screenshot files. An unreadable expected picture still lets `screenUntil` run its course with a condition that never holds, because that is how the actual screen gets kept for somebody who wants to make the picture. It now also names the file that could not be read. No new test case is needed, since the passing path takes the same decision as before. To see the messages, it is enough to run the test once against a changed or missing `confirm.png`.

@@ -4,6 +4,7 @@
 // widget prints them. The widget prints the keys its boxes hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "handset_testkit.h"
@@ -13,22 +14,51 @@
 
 namespace {
 
+// What sets a screenshot apart from the expected picture, for the report of a failed check: both sizes when they
+// differ, else the number of differing pixels and the smallest area that holds them.
+std::string differenceOf(const hs_test::RgbImage& shot, const hs_test::RgbImage& expected, int tolerance) {
+  if (shot.width != expected.width || shot.height != expected.height)
+    return "the screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           ", the expected picture " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (hs_test::closeColours(hs_test::pixelAt(shot, x, y), hs_test::pixelAt(expected, x, y), tolerance)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(hs_test::countDifferingPixels(shot, expected, tolerance)) + " pixels differ, all within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
 class PopupOnTheScreen : public WidgetHostTest {
  protected:
   bool press(const std::string& key) {
     return hs_test::ctl("key press " + key) == 0 && hs_test::ctl("key release " + key) == 0;
   }
-  // Screenshots until one matches the expected picture within a small tolerance.
-  bool screenShows(const std::string& name) {
-    hs_test::RgbImage expected;
-    if (!hs_test::readPng(std::string(EXPECTED_DIR) + "/" + name + ".png", expected)) {
-      screenUntil(root + "/shot.png", root + "/" + name + "-differing.png", [](const hs_test::RgbImage&) { return false; });
-      return false;
+  // Screenshots until one matches the expected picture within a small tolerance; a failure tells what was wrong with
+  // the last one and where it is kept.
+  ::testing::AssertionResult screenShows(const std::string& name) {
+    const std::string file = std::string(EXPECTED_DIR) + "/" + name + ".png";
+    const std::string kept = root + "/" + name + "-differing.png";
+    hs_test::RgbImage expected, last;
+    if (!hs_test::readPng(file, expected)) {
+      screenUntil(root + "/shot.png", kept, [](const hs_test::RgbImage&) { return false; });
+      return ::testing::AssertionFailure() << "cannot read the expected picture " << file << "; the screen is in " << kept;
     }
+    const int tolerance = 24;
     const int allowed = expected.width * expected.height / 4000;
-    return screenUntil(root + "/shot.png", root + "/" + name + "-differing.png", [&](const hs_test::RgbImage& shot) {
-      return hs_test::countDifferingPixels(shot, expected, 24) <= allowed;
+    const bool matched = screenUntil(root + "/shot.png", kept, [&](const hs_test::RgbImage& shot) {
+      last = shot;
+      return hs_test::countDifferingPixels(shot, expected, tolerance) <= allowed;
     });
+    if (matched) return ::testing::AssertionSuccess();
+    if (last.rgb.empty()) return ::testing::AssertionFailure() << "no screenshot could be taken";
+    return ::testing::AssertionFailure() << differenceOf(last, expected, tolerance) << "; " << allowed
+                                         << " may differ; the screen is in " << kept;
   }
 };
 
@@ -40,7 +70,7 @@
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(printed("popup started")) << hs_test::readFile(out);
 
-  EXPECT_TRUE(screenShows("confirm")) << "the screen is in " << root;
+  EXPECT_TRUE(screenShows("confirm"));
 
   // The first button has the focus: RIGHT moves it to "취소" (again until the box hears it, as the picture may show
   // before the effect's last tick), SELECT answers.
